A soft-synth port shows at most 31 characters of its instrument's name. When the listed name starts with a long vendor part, most of that room goes to the vendor, and instruments from one vendor can end up looking the same. If the full name does not fit, a newly named port should show the product name without the vendor part. Names that fit should stay unchanged.

InstrumentName gets the listed name from GetPluginDisplayName into shown and copies at most kLongestPortName characters, starting at the first one. The cut always falls at the end of the text. That is the wrong end for a name that begins with its vendor, because the part that tells two instruments apart is the part that gets lost. The plug-in list already records where the vendor part ends: PluginListEntry has vendorSplit, the length of the vendor part including its hyphen, with 0 meaning none.

Take an entry named "Example Instruments-Chamber Strings Legato" with a vendorSplit of 20. The name has 42 characters, so the present copy gives "Example Instruments-Chamber Str". A sibling ending in "Staccato" gives exactly the same 31 characters. With the vendor part left out, the ports read "Chamber Strings Legato" and "Chamber Strings Staccato", which are 22 and 24 characters long and need no cut. A name such as "Example-Piano" has 13 characters and is copied whole, as it is now.

I leave the vendor out only when the full name is too long. Dropping it every time would be simpler, but it would rename ports whose names fit today and take away information that does no harm there. Searching shown for the first hyphen would avoid the list lookup, but a hyphen can belong to the vendor or to the product, whereas vendorSplit states the boundary. I also compare the start of shown with the start of the entry's name before skipping anything. GetPluginDisplayName decides what shown contains, and if it ever returns a name without the vendor, skipping vendorSplit characters would remove part of the product name.

A few cases must fall back to the present cut: no list entry for listIndex, a vendorSplit of 0, a vendorSplit longer than the entry's own name, and a vendorSplit that covers all of shown. The last one matters because skipping everything would leave the port with an empty name. A product name that is itself longer than 31 characters is still cut at 31, but the cut now starts counting at the product. Two vendors may sell products of the same name, so shortened names can coincide; port creation probably makes names unique after this function, which should be checked. Ports that already carry a name, including those stored with a song, probably keep it until they are named again.

A test should pin the 42-character name with its vendorSplit of 20, and the same name with a vendorSplit of 0, which must still give the first 31 characters. It should also cover a name of exactly 31 characters with a vendor part, which must stay whole, and a product name of more than 31 characters behind a vendor. GetSynthPortName is a convenient way to read the results, since callers already use it to fetch a port's name.

@@ -105,7 +105,22 @@
   return (flags & kAudioDataAudioCapable) != 0 && (flags & kAudioDataRackBits) == 0 && RackHead(data) != nullptr;
 }
 
-// The name a new port shows: the rack's first instrument's, else "--".
+// How many leading characters of an instrument's shown name its port leaves
+// out: the vendor part with its hyphen when the whole name is too long for a
+// port, else 0.
+int32_t VendorPartToSkip(const PluginInstance* instance, const uint8_t* shown) {
+  if (shown[0] <= kLongestPortName) return 0;
+  const PluginListEntry* entry = PluginEntryAt(instance->listIndex);
+  if (entry == nullptr) return 0;
+  const int32_t vendorLength = entry->vendorSplit;
+  // Something must remain after the vendor part, or the port would have an empty name.
+  if (vendorLength == 0 || vendorLength > entry->name[0] || vendorLength >= shown[0]) return 0;
+  // A shown name that does not begin with the vendor part has nothing to leave out.
+  return std::memcmp(shown + 1, entry->name + 1, size_t(vendorLength)) == 0 ? vendorLength : 0;
+}
+
+// The name a new port shows: the rack's first instrument's, without its
+// vendor part when the whole name does not fit, else "--".
 void InstrumentName(PluginInstance* head, StringPtr name) {
   for (PluginInstance* p = head; p != nullptr; p = p->next) {
     // Either a VST 2 effect with the synth flag or a CLAP plug-in with note ports counts; effects
@@ -119,9 +134,11 @@
     // An instrument with an empty name ends the search, even if another follows, and the port gets
     // "--".
     if (shown[0] == 0) break;
-    // 31 characters and the length byte fill the 32-byte name of a port.
-    name[0] = uint8_t(std::min<size_t>(shown[0], kLongestPortName));
-    std::memcpy(name + 1, shown + 1, name[0]);
+    // 31 characters and the length byte fill the 32-byte name of a port. A longer name gives up
+    // its vendor part first, and what is still too long is cut at the end.
+    const int32_t skipped = VendorPartToSkip(p, shown);
+    name[0] = uint8_t(std::min<int32_t>(shown[0] - skipped, kLongestPortName));
+    std::memcpy(name + 1, shown + 1 + skipped, name[0]);
     return;
   }
   name[0] = 2;
